Replies with status 100, 201, 406, 500 or 503 go out as, for example, "503 Unknown" unless the request record carries its own status line text, although http_status_t names all five. Give them proper reason phrases: Continue, Created, Not acceptable, Internal server error and Service unavailable. The underlying trouble is that a status or method value this file forgets quietly gets the fallback word, so nobody notices. A status or method later added to the enumerations but forgotten here should show up when compiling. Existing phrases, method words, custom status texts and "Unknown" for unnamed codes must stay as they are.

http_append_statusline has three outcomes today. If req->statusline holds text, the function writes the code, a blank and that text. Otherwise it searches kStatusTexts for a row with the same code and appends that row's text. If no row matches, it writes the code followed by " Unknown".

The third outcome is meant for codes the program has no name for, but it also catches codes that it does name. http_status_t has fifteen enumerators and kStatusTexts has ten rows. The missing ones are 100, 201, 406, 500 and 503. Two of them, 500 and 503, are the codes a server sends when something is wrong on its own side, which is when a person is most likely to read the status line.

Two inputs show the difference. With req->status at 503 and an empty statusline, the present loop finds no row, so append_code writes "503" and the result is "503 Unknown". It should become "503 Service unavailable". With status 404 the present row gives "404 Not found", and that must come out byte for byte the same afterwards.

Five more rows would repair the output, but they would leave the cause in place. Nothing ties kStatusTexts to http_status_t, so the next enumerator can be forgotten in the same way and the reply would again say "Unknown" without any complaint. I want the link between the enumeration and the words to be something the compiler checks.

A switch over the enumeration type does that, provided it names each enumerator and has no default label. GCC and Clang then report a missing enumerator through -Wswitch, which is part of -Wall. The build probably enables -Wall, but that still has to be checked; without it the switch is as correct as a table, only not guarded. The fallback moves to a return after the switch, where it serves values outside the enumeration and does not silence the warning.

The present table also states each code twice, once as the number to compare and once as the digits at the start of the text. A row such as 403 with a text beginning "404" would compile without complaint. If the lookup returns only the phrase, the digits have one source, append_code applied to req->status. The custom text and the built-in phrase then share the same beginning, and http_append_statusline shrinks to the code, a blank and one of two texts.

This is safe for the existing rows because append_code formats with "%03d", which for a three-digit code gives the same three characters as the literals. The blank between code and phrase is also the same. For a code without a name, say 299, the result is still "299 Unknown", and a small number such as 7 is still padded to "007 Unknown". The custom text keeps its precedence, since the check on vbuf_length(&req->statusline) still decides before any phrase is looked up.

For the wording I follow the style the table already has. Most of its phrases capitalise only the first word, as in "Bad request" and "Payment required", so I write "Not acceptable", "Internal server error" and "Service unavailable". The enumerator for 503 is called HTTP_STATUS_503_SERVERBUSY, but "Service Unavailable" is the registered phrase for that code, and peers and operators will recognise it. The slightly unusual "Found or Moved Temporarily" for 302 and "Method not implemented" for 501 stay, because changing them is not part of the need.

The method word has the same weakness on the request side. The switch in http_request_append_method names HTTP_METHOD_POST and HTTP_METHOD_HEAD and sends everything else to a default that writes "GET". That default covers HTTP_METHOD_GET, where the word is right, and HTTP_METHOD_UNKNOWN, where it is a chosen fallback, and it would equally cover a method added later. Forgetting a word there is worse than a vague reason phrase, because web/http_request_write.cc writes outgoing requests with this function, and a new method would go out as a GET.

So the method gets the same form, in a small function that returns the word, with HTTP_METHOD_GET and HTTP_METHOD_UNKNOWN named together. The output does not change for any value: POST and HEAD keep their words, and the other two, as well as anything outside the enumeration, give "GET". The record does have a method field for words other than these three, and writing it for an unknown method is tempting. I leave that alone, because both the request writer and the PDU log in web/http_pdudump.cc call this function, and a different word there would be a separate decision about what they should say.

I also consider keeping a table and asserting its row count at compile time. The enumeration has no count enumerator and its values are sparse, so the assertion would compare against a number maintained by hand, which is one more thing to forget. Designated array indexes do not help either, since the codes run from 100 to 503 and C++ does not offer them for arrays. The switch needs no extra bookkeeping and reads as plainly as the rows did.

Callers need no adjustment. Both public functions keep their signatures, still return at once for a null req, and still append to out without clearing it. The two lookups are file-local inside the unnamed namespace, so web/http.h has nothing to declare. What a caller can notice is the reason phrase of the five codes. HTTP clients are expected to act on the number and ignore the phrase, so I see no compatibility risk with well-behaved peers. A test or monitoring rule that compares a whole "500 Unknown" line would have to follow, and I should search for such a string before finishing.

The comment at the top of the file should state the rule, because the missing default labels are deliberate and easy to undo. Somebody who adds a default to tidy up would switch off the check without changing any output. Two sentences about the switches and -Wswitch are enough, and the comments on the lookups can then just say what the fallback means.

A test should pin the status line for each of the fifteen enumerators with an empty statusline, so that both the new phrases and the ten old ones are fixed as text. It should add a code without a name, for instance 299, expecting "299 Unknown", and a 503 with a custom statusline, expecting the code, a blank and exactly the custom text. For the method, the four enumerators are enough, with HTTP_METHOD_UNKNOWN expected to give "GET". One case should start with text already in out, to show that the functions append to it.

@@ -3,6 +3,9 @@
 // header lines a message carries in its HTTP_HEADERS options: each a token name, a colon and a
 // value without CR, LF or NUL, never a field the request writer owns (Host, Content-Length,
 // Transfer-Encoding, Connection, Authorization); any other line is dropped with a WARNING.
+//
+// The method word and the reason phrase come from switches that name every enumerator of their
+// type. They have no default label, so that the compiler reports one left out (-Wswitch).
 //
 // Every function appends to caller storage and holds no state of its own.
 #include <string.h>
@@ -42,29 +45,62 @@
 };
 const char kHtmlLine[] = "Content-Type: text/html\r\n";
 
-struct status_text_s {
-  int code;
-  const char *text;
-};
-
-const status_text_s kStatusTexts[] = {
-    {200, "200 OK"},
-    {202, "202 Accepted"},
-    {204, "204 No Content"},
-    {302, "302 Found or Moved Temporarily"},
-    {400, "400 Bad request"},
-    {401, "401 Unauthorized"},
-    {402, "402 Payment required"},
-    {403, "403 Forbidden"},
-    {404, "404 Not found"},
-    {501, "501 Method not implemented"},
-};
+// The reason phrase of a status; "Unknown" for a code that http_status_t does not name.
+const char *status_reason(http_status_t status) {
+  switch (status) {
+    case HTTP_STATUS_100_CONTINUE:
+      return "Continue";
+    case HTTP_STATUS_200_OK:
+      return "OK";
+    case HTTP_STATUS_201_CREATED:
+      return "Created";
+    case HTTP_STATUS_202_ACCEPTED:
+      return "Accepted";
+    case HTTP_STATUS_204_NOCONTENT:
+      return "No Content";
+    case HTTP_STATUS_302_MOVEDTEMPORARILY:
+      return "Found or Moved Temporarily";
+    case HTTP_STATUS_400_BADREQUEST:
+      return "Bad request";
+    case HTTP_STATUS_401_UNAUTHORIZED:
+      return "Unauthorized";
+    case HTTP_STATUS_402_PAYMENTREQUIRED:
+      return "Payment required";
+    case HTTP_STATUS_403_FORBIDDEN:
+      return "Forbidden";
+    case HTTP_STATUS_404_NOTFOUND:
+      return "Not found";
+    case HTTP_STATUS_406_NOTACCEPTABLE:
+      return "Not acceptable";
+    case HTTP_STATUS_500_INTERNALSERVERERROR:
+      return "Internal server error";
+    case HTTP_STATUS_501_NOTIMPLEMENTED:
+      return "Method not implemented";
+    case HTTP_STATUS_503_SERVERBUSY:
+      return "Service unavailable";
+  }
+  return "Unknown";
+}
 
 // Three digits, zero-padded (a code outside 0..999 is written as it is).
 void append_code(vbuf_t *out, int code) {
   char digits[16];
   int n = snprintf(digits, sizeof digits, "%03d", code);
   vbuf_append2(out, digits, n);
+}
+
+// The word of a method; an unknown method is written as GET.
+const char *method_word(http_method_t method) {
+  switch (method) {
+    case HTTP_METHOD_POST:
+      return "POST";
+    case HTTP_METHOD_HEAD:
+      return "HEAD";
+    case HTTP_METHOD_GET:
+    case HTTP_METHOD_UNKNOWN:
+      return "GET";
+  }
+  return "GET";
 }
 
 // A byte of an HTTP token (a field name).
@@ -108,17 +144,7 @@
 
 void http_request_append_method(const http_request_t *req, vbuf_t *out) {
   if (req == nullptr) return;
-  switch (req->nmethod) {
-    case HTTP_METHOD_POST:
-      vbuf_append(out, "POST");
-      break;
-    case HTTP_METHOD_HEAD:
-      vbuf_append(out, "HEAD");
-      break;
-    default:
-      vbuf_append(out, "GET");
-      break;
-  }
+  vbuf_append(out, method_word(req->nmethod));
 }
 
 void http_add_contenttype(vbuf_t *out, http_contenttype_t kind, int *chunked) {
@@ -133,19 +159,12 @@
 
 void http_append_statusline(const http_request_t *req, vbuf_t *out) {
   if (req == nullptr) return;
-  if (vbuf_length(&req->statusline) > 0) {
-    append_code(out, req->status);
-    vbuf_appendbyte(out, ' ');
+  append_code(out, req->status);
+  vbuf_appendbyte(out, ' ');
+  if (vbuf_length(&req->statusline) > 0)
     vbuf_appendbuf(out, &req->statusline);
-    return;
-  }
-  for (const status_text_s &entry : kStatusTexts) {
-    if (entry.code != req->status) continue;
-    vbuf_append(out, entry.text);
-    return;
-  }
-  append_code(out, req->status);
-  vbuf_append(out, " Unknown");
+  else
+    vbuf_append(out, status_reason(req->status));
 }
 
 void http_request_add_qe_headers(http_request_t *req, const QE *qe) {
